The view benchmarks measure only the strokes a window paints. The label half of the walk is handed nothing to call, and no case draws a text or a reference with attribute values, so a slowdown there would pass unnoticed.

Please measure a screenful of texts, once at a readable height and once at a height too small to read, and a screenful of block references that each show an attribute value. Each result should report how many labels came out next to the point count. The existing benchmarks keep their names, arguments and point counts.

The helper `Points` walks a drawing through `simview::Draw` with a `simview::Sink` whose stroke callback sums `s.points.size()`. The second member of that sink, the label callback, is given as `{}`, which is an empty `std::function`. `Run` then reports a single counter, `points`. Whatever the walk does to place a text therefore never reaches this benchmark as a number, and the drawings built here probably contain no texts at all.

That is a real gap, because the declaration of `Sink` has two callbacks, and a window paints labels as well as strokes. A label carries a position, a pixel height, an angle and its own `std::string`. Producing one is different work from flattening a curve, and it probably includes a string copy per text. A plan full of room numbers could become slow to repaint while every figure reported here stays flat.

Take a drawing that holds one line from (0, 0) to (5, 3) and one text "7" of height 15. Under the present lines `Points` returns 2 for the line's two ends, and the text leaves no trace in the result. I also cannot tell from these lines whether an empty label callback is skipped or called. If it were called, `std::function` would throw. With the new sink the same drawing gives 2 points and 1 label, and the callback is always a valid one.

I replace the bare `std::size_t` with a small struct, `Painted`, that holds both counts, and the helper becomes `Paint`. The alternative is a second helper for labels with its own run loop, but then the stroke cases would still be timed against an empty label callback, and two loops would have to be kept alike. One sink that accepts everything is closer to what a window supplies. The cost for the stroke cases is one more `std::function` built per walk, which is negligible next to thousands of strokes. `DoNotOptimize` takes the whole struct, so both counts are kept alive.

For the texts I follow the layout of the other cases: fifty to a row, 20 units apart. With 2500 texts that makes fifty rows, and the insertion points run from 0 to 980 in both directions. The screen is centred on (500, 500) at 0.8 pixels per unit over 800 by 800 pixels, which covers 0 to 1000 each way, so every insertion point lies on it. The words are the running index, which is short, never empty and different for each text.

The height needs care, because `Draw` is documented to leave out texts too small to read. At 0.8 pixels per unit the default height of 2.5 units is only 2 pixels, and a case built on it might well measure nothing but rejected texts. I therefore make the height a second argument. A height of 15 units gives 12 pixels, which should be readable, and a height of 1 gives 0.8 of a pixel, which should not. The second case is useful in itself, since a person who zooms out over a large plan gets exactly that walk. The exact threshold still has to be checked, but the two values are far enough apart that it should fall between them.

Attribute values take another path: inside a reference the walk shows the reference's values and not the definition's tag. The block `ROOM` holds a line and an attribute definition, and each reference carries one `AttributeValue` of height 15. Its position is in world coordinates, as that struct states, so I place it at (x, y + 2) and not at an offset from the reference. Each reference should give one two-point stroke and one label. For 2500 references that means 5000 points and 2500 labels.

The existing cases keep their names and arguments, so figures compared by name still line up, and their `points` counter is computed by the same sum. What a reader of the output notices is a `labels` counter on every row, which should be 0 wherever a drawing has no texts. I accept that in preference to reporting it conditionally, because a uniform set of counters is easier to tabulate. The opening comment describes what is measured and what the argument means, so it has to mention the texts, the attribute values and the second argument.

A benchmark asserts nothing, so the counters are the check. For the readable texts `labels` should be 2500 and `points` 0. For the small ones both should be 0, and for the attribute values the counts should be those worked out above. A readable run that reports 0 labels would mean that the height is below the walk's limit and that the case times the wrong thing.

@@ -1,12 +1,14 @@
 // The walk both host windows paint from: a screenful of lines, of bulged polylines and of array
-// cells, each flattened into strokes; and a definition that holds itself several times, which
-// costs what the definition's own entities cost. Arg: the count of entities (or of references
-// to itself).
+// cells, each flattened into strokes; a screenful of texts and of references' attribute values,
+// each laid out as labels; and a definition that holds itself several times, which costs what the
+// definition's own entities cost. Arg: the count of entities (or of references to itself); for
+// texts also their height in drawing units.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sim/model/drawing.h"
 #include "sim/view/view.h"
@@ -17,20 +19,27 @@
 
 const simview::View kScreen{{500, 500}, 0.8, 800, 800};
 
-std::size_t Points(const sim::Drawing& d) {
-  std::size_t points = 0;
-  const simview::Sink sink{[&](const simview::Stroke& s) { points += s.points.size(); }, {}};
+struct Painted {
+  std::size_t points = 0;  // of all strokes
+  std::size_t labels = 0;
+};
+
+Painted Paint(const sim::Drawing& d) {
+  Painted painted;
+  const simview::Sink sink{[&](const simview::Stroke& s) { painted.points += s.points.size(); },
+                           [&](const simview::Label&) { ++painted.labels; }};
   simview::Draw(d, kScreen, sink);
-  return points;
+  return painted;
 }
 
 void Run(benchmark::State& state, const sim::Drawing& d) {
-  std::size_t points = 0;
+  Painted painted;
   for (auto _ : state) {
-    points = Points(d);
-    benchmark::DoNotOptimize(points);
+    painted = Paint(d);
+    benchmark::DoNotOptimize(painted);
   }
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(painted.points);
+  state.counters["labels"] = static_cast<double>(painted.labels);
 }
 
 void BM_DrawLines(benchmark::State& state) {
@@ -69,6 +78,35 @@
   Run(state, d);
 }
 
+void BM_DrawTexts(benchmark::State& state) {
+  sim::Drawing d;
+  const auto n = state.range(0);
+  const double height = static_cast<double>(state.range(1));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t row = i / 50;  // fifty a row
+    const double x = static_cast<double>(i % 50) * 20, y = static_cast<double>(row) * 20;
+    d.Add(sim::kModelSpace, sim::TextGeom{{x, y, 0}, std::to_string(i), height});
+  }
+  Run(state, d);
+}
+
+void BM_DrawAttributeValues(benchmark::State& state) {
+  sim::Drawing d;
+  const sim::SpaceId b = d.AddBlock("ROOM");
+  d.Add(b, sim::LineGeom{{0, 0, 0}, {18, 0, 0}});
+  d.Add(b, sim::AttdefGeom{{0, 2, 0}, "NUMBER"});
+  const auto n = state.range(0);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t row = i / 50;  // fifty a row
+    const double x = static_cast<double>(i % 50) * 20, y = static_cast<double>(row) * 20;
+    sim::InsertGeom g{"ROOM", {x, y, 0}};
+    g.attributes().push_back(
+        sim::AttributeValue{"NUMBER", std::to_string(i), {x, y + 2, 0}, 15});
+    d.Add(sim::kModelSpace, g);
+  }
+  Run(state, d);
+}
+
 void BM_DrawBlockThatHoldsItself(benchmark::State& state) {
   sim::Drawing d;
   const sim::SpaceId b = d.AddBlock("B");
@@ -83,6 +121,9 @@
 BENCHMARK(BM_DrawLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBulgedPolylines)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArrayCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Readable on the screen, and too small to read.
+BENCHMARK(BM_DrawTexts)->Args({2500, 15})->Args({2500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAttributeValues)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBlockThatHoldsItself)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
